EvaluateAchievements copies six of the player's counters, by position, into a second struct that repeats their names and zero defaults. Swapping two of them would silently feed the wrong achievements. The counters should be defined in one place, with unchanged results with and without a player.

RunCounters declares six ints, all defaulting to 0, and EvaluateAchievements fills them from the RunPlayer::Counters value that ReadCounters returns. The field names are identical on both sides, so the second struct adds no meaning. The braced list assigns by position and every member is an int, so the compiler accepts any order. If jumps and shieldPickups were swapped in the struct but not in the list, the code would still build and the counts would land in the wrong fields.

RunPlayer::Counters already has what this function needs: the same six names, each with a default of 0. I can declare run with that type and assign the result of ReadCounters directly. Designated initialisers would remove the ordering risk, but they would keep two declarations and a copy that has to grow with each new counter. Because the field names match, code that reads run.jumps or run.revives needs no change.

With a player whose counters are jumps 51, shieldPickups 3 and revives 1, the present lines copy those values into run one by one, and the new lines assign the whole struct, so run.jumps is 51, run.shieldPickups is 3 and run.revives is 1 either way. Without a player the assignment is skipped in both forms, the six counters stay 0, and the error is still logged.

The one new trap is that run now also carries distance and coins. The distance and coin achievements must keep using the tracker's own fields, which still hold values when there is no player, whereas run.distance and run.coins would be 0. I extend the comment above the declaration to say so. EvaluateAchievements keeps its signature, so the results screen and the existing tests call it as before. A useful test would give the six counters distinct values and check the resulting achievements, then repeat without a player and with a non-zero tracker distance.

@@ -86,12 +86,6 @@
 constexpr int kFewVehicleFlags = 13;
 constexpr int kManyVehicles = 14;  // of all sixteen ownership flags
 
-// The run's counters, all zero without a player.
-struct RunCounters {
-    int coinPickups = 0, bestPickupsInPowerUp = 0, jumps = 0, shieldPickups = 0, revives = 0,
-        pickupsWhileCrashed = 0;
-};
-
 // Looks at flags 0 up to but not including `flags`, so 13 covers indices 0 to 12. Any non-zero
 // value counts as one owned vehicle.
 int OwnedVehicles(const PrefAccess& prefs, int flags) {
@@ -263,12 +257,11 @@
     }
 
     // Stays all zero without a player, so the counter achievements fail, while those on distance,
-    // coins, score and stored values are still tested.
-    RunCounters run;
+    // coins, score and stored values are still tested. The distance and coin tests read this
+    // tracker's own fields, not run.distance and run.coins, which are zero without a player.
+    RunPlayer::Counters run;
     if (player) {
-        const RunPlayer::Counters c = player->ReadCounters();
-        run = {c.coinPickups, c.bestPickupsInPowerUp, c.jumps, c.shieldPickups,
-               c.revives,     c.pickupsWhileCrashed};
+        run = player->ReadCounters();
     } else {
         log().Error("{}: no player; the run's counters read 0", gameObject().name);
     }
